The window tests for load tables look at only a few values when they should prove that nothing the user entered is lost. After reopening, only the lengths of the table rows are read directly, not their loads. The failed save checks the mark and the file name but no input, the undo test covers a handful of fields, and redo is not tried. Please make these cases compare all inputs and rows of the window. Also cover saving again after a failure, and reading a foreign file into a window that already holds a table.

The load table window exists to keep what the user typed, yet the tests that guard this look at single values. Around the reopened window `g`, the row checks read column 0 of both rows, expecting "4" and "8". The point load and the distributed load of those rows are not read there, so a row that comes back with the right length and wrong loads passes these two checks.

The failed save has a similar gap. The test types a maker, saves into a folder that does not exist, and then checks the changed mark, both status fields and the absence of the file. It does not ask whether the maker's text is still in its field. For a user, that is the most important question after a save has gone wrong.

The undo test is closer to complete, because it reads the weight, the name and three unit boxes after `Rueckgaengig`. Still, the test means to show that the window is back as it opened, and five values are a sample of that. It also ends with the undo, so restoring the typed state by redo is not covered there.

What these cases lack is a way to take the whole state of the window's inputs and compare it later. I add one helper, `eingaben`, beside the other helpers in the anonymous namespace. It returns a `QStringList` with one "name=value" text for each of the nine line edits, six combo boxes, the spin box and the check box, followed by one text per table row. `EXPECT_EQ` on two such lists then says that nothing differs.

I considered adding the missing single checks in each test instead. That repeats about seventeen lookups per case, and the next test would again pick a few. Comparing saved bytes is another possibility, but a failed save has no bytes to compare, and the undo test works without a file. A list of texts also keeps a mismatch readable, because each entry carries the name of its widget or the number of its row.

For the rows I read the dataset rather than the grid's display. `WertBei` takes a row number counted from 1 and a field index, and it is documented to leave the cursor alone. The field index comes from `FieldByName(...).Index()`, so the helper does not assume that grid columns and dataset fields share their numbering. The values are the stored ones, unaffected by a display mask. Leaving the cursor in place matters because a comparison should not itself change what the window is doing.

Only the three stored fields go into a row's text. The calculated columns follow from them, from the self-weight and from the units, and the self-weight and the units are already in the list through the line edits and the combo boxes. The helper therefore describes what the user entered, not what the program derived from it.

The round trip shows the gain with concrete values. The test posts 8 m with loads 1.5 and 20, then 4 m with loads 3 and 80. The table is ordered by length, so the list ends with "Zeile 1: 4|3|80" and "Zeile 2: 8|1.5|20", both before saving and after reopening. If loading exchanged the two point loads, the present row checks would still see "4" and "8" and pass, while the list comparison would fail on both rows.

In the failed save I post one row before the attempt, so that the table is part of what must survive. After the failure the list has to equal the one taken before it. I then save to a path in a folder that exists, close the window and open that file. This pins down the practical consequence: after a failure the user can choose another place and still get everything into the file.

The window is closed before the file is opened again. Otherwise the comparison might look at the window that is still open, and it would say nothing about the file. Closing needs no scripted answer, because the successful save has cleared the changed mark, which the test checks first.

Reading a foreign file into an open window deserves its own case. `Laden` promises that a file of another kind shows its message, gives false, and leaves the window as it was and unbound. The new test fills the window with the ten-row sample table, chooses kN for the point loads, and reads a file with an unknown header. It expects the message, the false result, an unchanged list and an empty file name.

I also let that test save afterwards. Since the window is bound to no file, `SpeichernMitRueckfall` has to go through the save dialog, which the script answers with a path of its own. The bytes of the foreign file are compared after that save, because writing over a file that was never read is the damage the contract is there to prevent.

For undo I take one list after the pending events have run and before the first key, and a second one once the typed step is closed. The first holds "edtGewicht=" and the second "edtGewicht=100", and I check that they differ so that the later comparisons cannot pass on two equal lists. After `Rueckgaengig` the list must equal the first. After `Wiederholen` it must equal the second, the changed mark must be back, undo must be available and redo must not.

The existing single checks all stay, since they state the expected literal values, which comparing two states cannot do. If `eingaben` read an empty text in both windows, the lists would agree, and only the literals would notice. The remaining cost is that a new input widget has to be named in the helper as well, but that is one place. The program itself does not change, and the new expectations rest on behaviour that the window's base class and the dataset already document.

@@ -125,6 +125,29 @@
         zeile(f, l, 2000.0 / l, 4000.0 / (l * l));
 }
 
+// Everything the user can enter: one "name=value" text per input, then one text per row of the
+// table. Comparing two such lists shows that nothing was lost or changed in between.
+QStringList eingaben(Tfrm_belastungstabelle* f)
+{
+    QStringList alle;
+    for (const char* name : {"edtHersteller", "edtName", "edtBearbeiter", "edtGewicht", "edtLaenge", "edtHoehe",
+                             "edtBreite", "edtQuerkraft", "edtBiegemoment"})
+        alle << QStringLiteral("%1=%2").arg(QString::fromLatin1(name), text(f, name));
+    for (const char* name : {"cmbGewicht", "cmbLaenge1", "cmbHoehe", "cmbLaenge2", "cmbEinzellast", "cmbStreckenlast"})
+        alle << QStringLiteral("%1=%2").arg(QString::fromLatin1(name), einheit(f, name));
+    alle << QStringLiteral("udGurte=%1").arg(kind<QSpinBox>(f, "udGurte")->value());
+    alle << QStringLiteral("cbHoriDiga=%1").arg(int(kind<QCheckBox>(f, "cbHoriDiga")->isChecked()));
+    // WertBei counts the rows from 1 and leaves the cursor of the table where it is.
+    auto& t = f->Tabelle().cds_traverse;
+    for (int nummer = 1; nummer <= t.RecordCount(); ++nummer) {
+        QStringList werte;
+        for (const Feldname feld : {Belastungsfeld::laenge, Belastungsfeld::einzellast, Belastungsfeld::streckenlast})
+            werte << t.WertBei(nummer, t.FieldByName(feld).Index()).toString();
+        alle << QStringLiteral("Zeile %1: %2").arg(nummer).arg(werte.join(u'|'));
+    }
+    return alle;
+}
+
 // A pixel counts as black when its grey value is below 60.
 bool istSchwarz(const QImage& bild, int x, int y) { return qGray(bild.pixel(x, y)) < 60; }
 
@@ -282,6 +305,7 @@
     kind<QCheckBox>(f, "cbHoriDiga")->setChecked(false);
     zeile(f, 8, 1.5, 20);
     zeile(f, 4, 3, 80);
+    const QStringList getippt = eingaben(f);
 
     const QString pfad = u.ordner.pfad(QStringLiteral("Traversen/F34.prb"));
     u.skript.erwarteSpeichern(pfad);
@@ -318,6 +342,8 @@
     // Reopened rows are sorted by length, so the 4 m row is now first.
     EXPECT_EQ(zelle(g, 0, 0), QStringLiteral("4"));
     EXPECT_EQ(zelle(g, 1, 0), QStringLiteral("8"));
+    // Each row also keeps its own loads, and no input differs from the window that was saved.
+    EXPECT_EQ(eingaben(g), getippt);
     EXPECT_FALSE(g->Geaendert());
     EXPECT_EQ(g->Statusfeld(1)->text(), pfad);
     // "kein Wert" counts as 0: no self-weight
@@ -433,6 +459,8 @@
     Umgebung u;
     Tfrm_belastungstabelle* f = u.neu();
     tippe(f, "edtHersteller", QStringLiteral("X"));
+    zeile(f, 6, 200, 100);
+    const QStringList getippt = eingaben(f);
     const QString fehlt = u.ordner.pfad(QStringLiteral("fehlt/x.prb"));
     // fehlerVon catches the failure and returns its non-empty text.
     EXPECT_FALSE(fehlerVon([&] { f->SpeichernUnter(fehlt); }).isEmpty());
@@ -441,6 +469,44 @@
     EXPECT_EQ(f->Statusfeld(0)->text(), QStringLiteral("geändert"));
     EXPECT_EQ(f->Statusfeld(1)->text(), QString());
     EXPECT_FALSE(QFileInfo::exists(fehlt));
+    // The inputs and the row are still there, and a save to another place takes all of them.
+    EXPECT_EQ(eingaben(f), getippt);
+    const QString gut = u.ordner.pfad(QStringLiteral("Traversen/gut.prb"));
+    ASSERT_TRUE(f->SpeichernUnter(gut));
+    EXPECT_FALSE(f->Geaendert());
+    // Closed first, so that the comparison reads the file and not the window still open.
+    f->close();
+    Tfrm_belastungstabelle* g = u.oeffne(gut);
+    ASSERT_NE(g, nullptr);
+    EXPECT_EQ(eingaben(g), getippt);
+    ohneUnerwartetes(u.skript);
+}
+
+// A window that already holds a table keeps it when a file of another kind is read into it.
+TEST(Belastungsfenster, FremdeDateiImOffenenFensterLaesstEingabenUndZeilenStehen)
+{
+    Umgebung u;
+    const QString fremd = u.ordner.pfad(QStringLiteral("fremd.prb"));
+    {
+        DokumentSchreiber s(fremd);
+        s.Text(QStringLiteral("fremder Kopf"));
+        s.Abschliessen();
+    }
+    const QByteArray vorher = dateiInhalt(fremd);
+    Tfrm_belastungstabelle* f = u.neu();
+    beispieltabelle(f);
+    waehle(f, "cmbEinzellast", QStringLiteral("kN"));
+    const QStringList getippt = eingaben(f);
+    u.skript.erwarteMeldung(QStringLiteral("Keine gültige Belastungstabelle"));
+    EXPECT_FALSE(f->Laden(fremd));
+    EXPECT_EQ(eingaben(f), getippt);
+    EXPECT_EQ(f->Dateiname(), QString());
+    // The window is bound to no file, so saving asks for a name and spares the foreign file.
+    u.skript.erwarteSpeichern(u.ordner.pfad(QStringLiteral("Traversen/eigene.prb")));
+    EXPECT_TRUE(f->SpeichernMitRueckfall());
+    EXPECT_EQ(dateiInhalt(fremd), vorher);
+    EXPECT_TRUE(u.skript.allesBeantwortet());
+    ohneUnerwartetes(u.skript);
 }
 
 TEST(Belastungsfenster, DiagrammFuer20MeterAuf860PunktenHatDx40UndDickeStricheBeiVielfachenVon5)
@@ -759,11 +825,16 @@
     // Delivers the events left over from opening before the first input, so the undo step starts
     // from the window as it opened.
     QApplication::processEvents();
+    const QStringList geoeffnet = eingaben(f);
     QTest::keyClicks(kind<QLineEdit>(f, "edtGewicht"), QStringLiteral("100"));
     // Closes the undo step so that the typed digits form one step.
     f->SchrittAbschliessen();
+    const QStringList getippt = eingaben(f);
+    // The two states differ, so the comparisons below cannot pass by accident.
+    ASSERT_NE(getippt, geoeffnet);
     ASSERT_TRUE(f->Rueckgaengig1->isEnabled());
     f->Rueckgaengig();
+    EXPECT_EQ(eingaben(f), geoeffnet);
     EXPECT_EQ(text(f, "edtGewicht"), QString());
     EXPECT_EQ(text(f, "edtName"), QStringLiteral("neue Traverse"));
     EXPECT_EQ(einheit(f, "cmbGewicht"), QStringLiteral("kg"));
@@ -772,6 +843,14 @@
     // After the undo there is nothing left to undo and no change mark.
     EXPECT_FALSE(f->Rueckgaengig1->isEnabled());
     EXPECT_FALSE(f->Geaendert());
+
+    // Redo brings the typed state back, and the change mark with it.
+    ASSERT_TRUE(f->Wiederholen1->isEnabled());
+    f->Wiederholen();
+    EXPECT_EQ(eingaben(f), getippt);
+    EXPECT_TRUE(f->Geaendert());
+    EXPECT_TRUE(f->Rueckgaengig1->isEnabled());
+    EXPECT_FALSE(f->Wiederholen1->isEnabled());
 }
 
 // Only what the user does marks the table changed: recalculating it, reading its file again and
